The JPEG size-limit test uses only the default limit and ignores the reason for a refusal. `picture_load` also promises that a smaller caller limit holds, that a larger one raises nothing, and that `why` explains size refusals but stays empty for missing files. Screens depend on this to stay within their budgets, so tests should pin it for JPEGs, and the empty reason for missing BMPs too.

`picture_load` takes two optional arguments after the name: `max_pixels`, which may lower the size limit but not raise it, and `why`, which receives the reason when a picture is refused for its size. The JPEG size-limit test calls `picture_load("claims.jpg")` with neither. It therefore compares only whether an image came back with `c.accepted`, and an accepted image's width and height with the claimed ones, under the default `PICTURE_MAX_PIXELS`. The missing-file test has the same shape: it checks that the two absent names give no image, and it says nothing about the reason.

This leaves room for a quiet regression. If the JPEG path stopped honouring `max_pixels`, or refused an oversized picture without filling `why`, these tests would still pass. Both arguments matter because a caller may pass what is left of a screen's budget as the limit. The declared contract also separates a picture that is too large from one that is missing, and `why` is the only thing that tells the two apart, since the returned pointer is null in both cases.

In the existing JPEG loop I pass the default limit explicitly together with `why`, and I expect `why` to be empty exactly when the picture is accepted. The 4097 x 4096 case shows the difference: today it only has to give a null image, and afterwards it must also leave a reason. The 16384 x 1 case must still be accepted, and now without a reason. I do not compare the message text for JPEGs. The contract promises that a reason is given, not how it is worded, so a non-empty check is the right strength here.

The smaller limit needs its own test, because the loop's table is about sizes claimed in headers. A real 16 x 8 picture has 128 pixels, so a limit of 127 must refuse it with a reason, and a limit of 128 must return all 128 pixels with `why` still empty. These two adjacent limits catch an off-by-one comparison as well as an ignored argument. For the other direction I rewrite the same file's frame header with `set_jpeg_size` to claim 4097 x 4096 and pass a limit of 2 to the power 40. That size is 16781312 pixels, above the 16777216 of `PICTURE_MAX_PIXELS`, so it must still be refused. I clear `why` before the accepting call, because I do not want to assume that the loader clears it, and the accepting call leaves it empty for the last one.

For missing files I keep the two present checks and repeat both names with a limit of 1 and a fresh `why`. A limit that small would refuse almost any real picture, so an empty string shows that absence is not reported as a size problem. The loader itself needs no change, since the expectations follow from its declared contract. Other unreadable pictures, such as a BMP with a bad signature, stay outside this work.

@@ -201,6 +201,12 @@
 {
     EXPECT_FALSE(picture_load("no-such-picture.bmp"));
     EXPECT_FALSE(picture_load("no-such-picture.jpg"));
+    // A missing file is not a refusal for size, however small the limit.
+    for (const char* name : {"no-such-picture.bmp", "no-such-picture.jpg"}) {
+        std::string why;
+        EXPECT_FALSE(picture_load(name, 1, &why)) << name;
+        EXPECT_EQ(why, "") << name;
+    }
 }
 
 TEST(Bmp, AJpegUnderAnUpperCaseNameIsReadAsBmpAndRefused)
@@ -330,14 +336,37 @@
         set_jpeg_size(bytes, c.width, c.height);
         write_file("claims.jpg", bytes);
         testing::internal::CaptureStderr();  // the missing data only warns
-        auto image = picture_load("claims.jpg");
+        std::string why;
+        auto image = picture_load("claims.jpg", PICTURE_MAX_PIXELS, &why);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(static_cast<bool>(image), c.accepted) << c.width << "x" << c.height;
+        EXPECT_EQ(why.empty(), c.accepted) << c.width << "x" << c.height << ": " << why;
         if (image) {
             EXPECT_EQ(image->width, c.width);
             EXPECT_EQ(image->height, c.height);
         }
     }
+}
+
+TEST_F(Jpeg, ACallersSmallerLimitHoldsAndTheRefusalSaysSo)
+{
+    std::vector<uint8_t> grey = block_greys(16, 8);
+    std::vector<uint8_t> bytes = jpeg_bytes(16, 8, 1, grey);
+    write_file("limit.jpg", bytes);
+    std::string why;
+    EXPECT_FALSE(picture_load("limit.jpg", 16 * 8 - 1, &why));
+    EXPECT_FALSE(why.empty());
+    // A limit of exactly the picture's size takes it and gives no reason.
+    why.clear();
+    auto image = picture_load("limit.jpg", 16 * 8, &why);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels.size(), grey.size());
+    EXPECT_EQ(why, "");
+    // A limit above the largest picture does not raise it.
+    set_jpeg_size(bytes, 4097, 4096);
+    write_file("limit.jpg", bytes);
+    EXPECT_FALSE(picture_load("limit.jpg", int64_t{1} << 40, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(JpegSource, ManagerIsMadeOnceAndEmptiedAtEveryCall)
